A query that starts with a WITH clause counts as a write today, even when the statement behind the clause is a plain SELECT. A read built on common table expressions is therefore not repeated on a new session after the connection is lost, although repeating it is as safe as repeating any other SELECT.

Treat such a statement as a read when the statement behind the WITH clause is a SELECT, also when that SELECT stands in parentheses. A WITH clause in front of an INSERT, UPDATE, DELETE or MERGE must still count as a write.

The check in `onlyReads` rejects a statement unless the first entry of `parsed.words` is `SELECT`. That is a sound rule for simple queries, but a common table expression puts `WITH` in that position. The result is false before the list of writing keywords matters. In `Connection`, `onlyReads` is one of the conditions tested after a lost connection, so a report query written with `WITH` loses the repeat that a plain `SELECT` gets.

Adding `WITH` as a second accepted first word would be the smallest step, but it gives up something valuable. At the moment a statement has to show that it is a `SELECT`; the keyword list is only the second barrier. With `WITH` simply accepted, the verdict would rest on that list alone, and a verb missing from it would pass as a read. Looking for `SELECT` anywhere in `parsed.words` does not help either, because the body of a common table expression nearly always contains one. I need the verb of the statement behind the clause.

That verb has a recognisable position. Each table expression ends with a closing parenthesis at the outermost level. What follows is a comma if another expression comes, `AS` if the parentheses held a column list, or otherwise the main statement. So `wordsOf` can find the verb during its existing scan with two small pieces of state: `depth` for the parenthesis level, and `closed` for whether an outermost parenthesis has just ended. The first word met while `closed` is true, other than `AS`, goes into `mainVerb`. A second pass over the text would have to skip strings and comments all over again, so I prefer to keep this in the one scanner.

Take `WITH a AS (SELECT id FROM t) SELECT id FROM a`. Under the present condition `parsed.words.first()` is `WITH`, so the result is false. With the new state, the closing parenthesis brings `depth` back to 0 and sets `closed`, and the next word makes `mainVerb` equal to `SELECT`. The verb test then passes. If the same clause is followed by `DELETE FROM a`, `mainVerb` is `DELETE` and the function returns false, as it does today.

A column list is the case that could go wrong most easily. In `WITH a (x) AS (SELECT 1) SELECT x FROM a`, the parenthesis after `x` also sets `closed`, but the next word is `AS`, which is not taken as the verb and clears the flag. With two expressions, the comma clears the flag, so the name of the second one is not mistaken for a verb. An opening parenthesis deliberately leaves `closed` alone, which means that `WITH a AS (SELECT 1) (SELECT 2)` also yields `SELECT`.

Malformed or unfamiliar text should stay on the cautious side. If the clause has no statement behind it, or its parenthesis is never closed, `mainVerb` stays empty and does not equal `SELECT`, so the answer is false. If some other word follows the closing parenthesis, that word becomes the verb and the statement is rejected too. This fits the header's promise that anything the check cannot be sure of counts as a write.

For a statement that does not begin with `WITH`, the verb is still `parsed.words.first()`, so `mainVerb` has no influence on it. The keyword list keeps its role for both forms: `INTO` and `DELETE` are in it, and it is probably compared with every collected word, including those inside parentheses. That should keep `WITH a AS (SELECT 1 AS x) SELECT x INTO t FROM a` a write. The comment at the top speaks of checking the first word, so it has to describe the new rule.

Tests should pin down the accepted forms: one expression, two expressions separated by a comma, a column list, and a main `SELECT` in parentheses. They should also pin down the refusals: `WITH` in front of each of `INSERT`, `UPDATE`, `DELETE` and `MERGE`, a `SELECT ... INTO` behind the clause, a clause with nothing after it, and a second statement after a semicolon. A parenthesis inside a string literal within the clause is worth one more case, since `skipQuoted` must keep it away from `depth`.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a statement only reads by scanning it once into bare upper-cased words, then
- * checking the first word and a list of writing keywords. wordsOf skips everything that cannot
+ * checking the verb and a list of writing keywords. The verb is the first word or, when that is
+ * WITH, the word that starts the statement behind the clause. wordsOf skips everything that cannot
  * hold a keyword, so a keyword inside a string, a comment or a bracketed name does not count.
  */
 #include "readonlystatement.h"
@@ -18,6 +19,10 @@
 struct Words {
     QStringList words;
     bool severalStatements = false;
+    // The first word after a closed outermost parenthesis, leaving out the AS
+    // behind a column list. In a statement that starts with WITH this is the
+    // verb of the statement behind the clause; elsewhere it has no meaning.
+    QString mainVerb;
 };
 
 // Returns the index just past the closing character and treats a doubled one as part of the text,
@@ -40,6 +45,8 @@
 {
     Words result;
     bool ended = false; // a ';' was seen
+    bool closed = false; // an outermost ')' was seen, and no word or ',' since
+    qsizetype depth = 0; // how many parentheses are open
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -66,13 +73,29 @@
                 i = skipQuoted(text, i, u'"');
             } else if (c == u'[') {
                 i = skipQuoted(text, i, u']');
+            } else if (c == u'(') {
+                // closed stays as it is, so the main SELECT may stand in parentheses.
+                ++depth;
+                ++i;
+            } else if (c == u')') {
+                --depth;
+                closed = depth == 0;
+                ++i;
+            } else if (c == u',') {
+                // Another table expression follows, not the main statement.
+                closed = false;
+                ++i;
             } else if (c.isLetter() || c == u'_' || c == u'@' || c == u'#') {
                 const qsizetype start = i;
                 while (i < text.size()
                        && (text[i].isLetterOrNumber() || text[i] == u'_' || text[i] == u'@'
                            || text[i] == u'#' || text[i] == u'$'))
                     ++i;
-                result.words.append(text.mid(start, i - start).toString().toUpper());
+                const QString word = text.mid(start, i - start).toString().toUpper();
+                if (closed && result.mainVerb.isEmpty() && word != QLatin1StringView("AS"))
+                    result.mainVerb = word;
+                closed = false;
+                result.words.append(word);
             } else {
                 ++i;
             }
@@ -86,8 +109,13 @@
 bool onlyReads(QStringView statement)
 {
     const Words parsed = wordsOf(statement);
-    if (parsed.severalStatements || parsed.words.isEmpty()
-        || parsed.words.first() != QLatin1StringView("SELECT"))
+    if (parsed.severalStatements || parsed.words.isEmpty())
+        return false;
+    // A WITH clause can also stand before a write, so the statement behind it decides. Without
+    // such a statement mainVerb is empty and the check fails.
+    const QString &first = parsed.words.first();
+    const QString &verb = first == QLatin1StringView("WITH") ? parsed.mainVerb : first;
+    if (verb != QLatin1StringView("SELECT"))
         return false;
     static const QStringList writing = {
         u"INTO"_s,    u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s, u"MERGE"_s,    u"EXEC"_s,
